When a check in the AudioSource tests fails, the output often does not say why. An OpenAL error appears as a bare number, a missing log line fails without showing what was logged, and a sound that never ends shows up only as -1. With many sources, a failure does not tell which source stopped. A failed gain query can pass for a wrong volume, and a missing AudioSource in the creation-step test crashes the run. These failures should explain themselves, and errors from playing a clip should be told apart from errors from releasing it. No existing check may be weakened.

The checks in these tests test the right things, but several of them discard the facts a reader needs once they fail. Audio failures are awkward to reproduce, because they may depend on the OpenAL library or the backend of the machine that runs the tests. The first failure output should therefore carry as much of the cause as the test can reach. I want better messages and a few sharper checks, with every present expectation kept.

The OpenAL checks show the problem most clearly. The test that deletes a clip compares alGetError() with AL_NO_ERROR, and both are plain integers to GoogleTest. If the library refuses to delete a buffer that is still attached, it records AL_INVALID_OPERATION, and the present line prints 40964 against 0. The reader then has to look the number up in al.h. With the new helper, the same failure reads "OpenAL recorded AL_INVALID_OPERATION (40964)", so both the name and the raw code are there.

I could get a text from alGetString instead of writing a switch. However, that call asks the library for a string, and it may return null when no context is current, which is one of the situations where these checks would fail. A switch over the five standard codes depends on nothing at run time. Its default branch covers a code from an extension, and the number is printed beside the name in any case.

The same test also has a problem of attribution. OpenAL keeps the first error until somebody reads it, and the test reads it for the first time after setClip(nullptr). An error recorded while the clip plays, or while its voice is reclaimed, can therefore be reported at the line that is about deleting the buffer. I add a check just before the clip is released, so that the next one covers the release alone. Playing a short clip to its end should leave no error, since the test already expects a clean result later on the same path. Each of the three checks then names its stage in its message.

The listener volume test has a quieter flaw. It sets gain to -1 so that a query that writes nothing is noticed, but the second alGetListenerf call reuses the variable, which by then holds 0 from the first query. If the second query fails, the test reports 0 where it expects 1, and that looks exactly like a volume that never reached the device. Moving the query into listenerGain() gives every call a fresh -1, and the function also checks the error state. A failed second query then yields -1 together with the name of the OpenAL error.

Inside listenerGain() I read alGetError() once before the query and ignore the result. Without that, an older error would be blamed on the query, which is the same confusion I am removing from the clip test. Nothing is lost compared with today, because the volume test does not look at the error state at all. The two expected gains, 0 after setVolume(0) and 1 after setVolume(3), stay as they are.

For the log checks, LogCapture::contains returns only a bool, so a failure says that the expression is false and nothing more. The likely causes are a reworded message, a wrong object name or no message at all, and these need different fixes. The helper logged() makes the same contains() call and, on failure, adds the fragment it looked for and the lines that were captured. If the line names 'Object' instead of 'speaker', for example, the output shows that line directly. An empty capture is described as "nothing was logged", so that the message does not end in a blank list.

The test that starts more sounds than there are voices expects exactly one log line. Today a count of 2 does not reveal whether the shortage was logged twice or something unrelated was logged once. Appending the captured lines settles that. The count itself stays strict, since the point of the check is that the shortage is reported a single time.

The loop after it checks isPlaying() for each source, but a failure does not say which source it was. The service has AudioService::kMaxVoices voices, 128 at present, so sources from index 128 on are the ones that start without a voice. Whether a failing source had a voice separates a fault in ordinary playback from a fault in the silent tracking. I therefore loop by index and print the index along with that distinction. The loop that stops the sources stays as it is.

framesUntilSilent returns -1 when the limit is reached, and the caller's comparison then fails with only that number. I keep the return value and add a non-fatal failure that reports the position, the pitch and whether the source loops. For a 1 s clip left looping by mistake and a limit of 1000 frames of 1/60 s, the present output is just -1. The new output adds that the source is about 0.667 s into the clip at pitch 1, looping. A pitch stuck at 0 would be just as visible. A position of 0 hints that a one-shot is what still sounds, because time() follows only the clip.

The behaviour in the creation-step test uses the result of getComponent<AudioSource>() unchecked. If components ever became available later than awake(), the test program would crash on a null pointer and take the remaining tests with it. ASSERT_NE is allowed here because awake() returns void, and it leaves the function before the pointer is used. The comment that says the result is used unchecked becomes false, so I rewrite it.

The new helpers belong next to framesUntilSilent in the anonymous namespace, since only these tests need them. Returning ::testing::AssertionResult lets the call sites keep the EXPECT_TRUE form and still add their own message. On passing runs the tests behave as before, apart from the additional error queries. What has to be pinned down is that every old condition is still evaluated: the same fragments, the same gains, the same line count and the same clean error state.

@@ -41,8 +41,56 @@
     if (!source.isPlaying()) return frame;
   }
   // No test expects -1, so a sound that never ends fails the comparison instead of hanging the
-  // test.
+  // test. The state tells why it goes on; a position of 0 hints at a one-shot, as time() follows
+  // the clip alone.
+  ADD_FAILURE() << "still playing after " << limit << " frames, " << source.time()
+                << " s into the clip, at pitch " << source.pitch()
+                << (source.loop() ? ", looping" : ", not looping");
   return -1;
+}
+
+// The name of an OpenAL error code, which a failed comparison would print as a bare number.
+const char* alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+  }
+}
+
+// Holds when OpenAL has recorded no error since it was last asked; asking clears the record.
+::testing::AssertionResult noAlError() {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenAL recorded " << alErrorName(error) << " (" << error << ")";
+}
+
+// The listener's gain as the device has it.
+ALfloat listenerGain() {
+  // An older error is dropped first, so that the check below speaks of this query alone.
+  alGetError();
+  // OpenAL gains are never negative, so if the query failed to write a value, the -1 would show.
+  ALfloat gain = -1;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_TRUE(noAlError()) << "asking for the listener's gain";
+  return gain;
+}
+
+// What `log` captured, for the message of a failed check.
+std::string loggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Holds when a captured line contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << fragment << "\"; " << loggedLines(log);
 }
 
 TEST(AudioSourceTest, ADeviceOpensWithoutASoundCard) {
@@ -198,7 +246,7 @@
     // found.
     source.play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(log.contains("inactive object 'speaker'"));
+    EXPECT_TRUE(logged(log, "inactive object 'speaker'"));
   }
   speaker.setActive(true);
   source.play();
@@ -224,15 +272,11 @@
 
   EXPECT_EQ(AudioListener::volume(), 1);
   AudioListener::setVolume(0);
-  // OpenAL gains are never negative, so if the query failed to write a value, the -1 would show.
-  ALfloat gain = -1;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0);
+  EXPECT_EQ(listenerGain(), 0);
   // The getter and the device must both end at the clamped 1.
   AudioListener::setVolume(3);
   EXPECT_EQ(AudioListener::volume(), 1);
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_EQ(gain, 1);
+  EXPECT_EQ(listenerGain(), 1);
 }
 
 TEST(AudioSourceTest, WithoutADeviceSourcesKeepTheirStateSilently) {
@@ -243,7 +287,7 @@
   // service is set up.
   auto& audio = engine.installService(std::make_unique<AudioService>("no such device"));
   EXPECT_FALSE(audio.hasDevice());
-  EXPECT_TRUE(log.contains("no output device 'no such device'"));
+  EXPECT_TRUE(logged(log, "no output device 'no such device'"));
   auto& source = SceneObject::create().addComponent<AudioSource>();
   source.setClip(toneClip(0.5));
   source.setPitch(2);
@@ -271,8 +315,12 @@
     sources.push_back(&s);
   }
   EXPECT_EQ(audio.voicesInUse(), AudioService::kMaxVoices);
-  EXPECT_EQ(log.lines().size(), 1u) << "the shortage is logged once";
-  for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(log.lines().size(), 1u) << "the shortage is logged once; " << loggedLines(log);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(sources[i]->isPlaying())
+        << "source " << i << ", started with "
+        << (i < AudioService::kMaxVoices ? "a voice free" : "no voice free");
+  }
   for (auto* s : sources) s->stop();
   EXPECT_EQ(audio.voicesInUse(), 0u);
   sources.front()->play();
@@ -290,13 +338,16 @@
   // Five frames are about 0.083 s, enough for the 0.05 s clip to end.
   engine.runFrames(5);
   EXPECT_FALSE(source.isPlaying());
+  // OpenAL keeps the first error until it is read, so one from playing is caught here and not
+  // taken for one from the release below.
+  EXPECT_TRUE(noAlError()) << "playing the clip to its end";
   source.setClip(nullptr);  // the last holder lets go: the buffer goes with it
   // OpenAL refuses to delete a buffer that is still attached to a source and records an error, so
   // a clean result here means the buffer was detached first.
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(noAlError()) << "releasing the clip's buffer";
   source.setClip(toneClip(0.05));
   source.play();
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(noAlError()) << "playing a new clip after the release";
 }
 
 // Another module's frame step (a tween finishing, say) may be what plays the game's first sound,
@@ -338,8 +389,10 @@
 // A vehicle's creation step starts its engine sound on a source of the same template.
 struct StartsEngineOnCreation : Behaviour {
   void awake() override {
-    // The result is used unchecked, so the object needs its AudioSource before this step runs.
+    // The object needs its AudioSource before this step runs; without one the test fails here
+    // instead of crashing.
     auto* source = getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "'" << object().name() << "' has no AudioSource in awake()";
     source->setLoop(true);
     source->play();
   }
